When a detail table still has many slot columns above the current size count, the quantities check spells out every one of them, so a table that goes from forty slots to twelve gives a list of twenty-eight names. That is hard to read in a refusal. Five or more listed columns in a row with consecutive numbers should appear as a range, such as x_13..x_40. Shorter lists stay spelled out, and the check itself must still test every column.

RefuseToDropQuantities walks oldSlotColumns_, skips the slots up to layout_.slotCount, and builds two texts from the rest. The first is condition, which goes into the Where clause of the count. The second is names, a comma-separated list. condition has to mention every column, because SQL needs each comparison. names is presumably there only for the person who reads the refusal, yet it grows at the same rate. With a slotCount of 12 and columns x_1 to x_40, names is "x_13, x_14" and so on through "x_40", twenty-eight entries that say no more than their two ends do.

Length also matters in a planned script. The script's check for this case takes the refusal text and raises it through RaisError, and SQL Server cuts such a message once it passes 2,047 characters. With a slotCount of 12 and columns up to x_400, the list alone comes to roughly 2,600 characters, so whatever follows it in the message would probably be lost.

I keep the loop and its filter, collect the columns above the count in a vector, and let a small helper write the names. The helper compares the slot numbers already stored beside each name, so it needs no parsing and no further query. The alternative is to ask the server which of these columns really hold quantities and name only those. That would be more precise, but it means another read of the table at this point, and the list could still be long. The two ends are joined with "..", which is not a word and so needs no translation. The form "x_13..x_40" carries the same information in every language.

I set the shortest range at five columns. With a slotCount of 3 and columns x_4 and x_5 above it, the result is "x_4, x_5" both now and afterwards, and a reader can still search for either name. With x_4 to x_8 and x_10 above the count, today's text has six names, while the new one reads "x_4..x_8, x_10": the missing x_9 ends the range, so the text never claims a column that is not in the list. Columns keep the order in which oldSlotColumns_ holds them. I do not sort them, because that could reorder short lists too; columns whose numbers are out of sequence are simply spelled out. The ends of a range use the stored names, so an upper-case "X_13" stays as the table has it.

condition is built exactly as before, and the early return when it is empty still comes first, so the helper only runs when there is at least one column to name. Tests should pin a run of four that stays spelled out, a run of five that becomes a range, and a gap that splits the list. They should also confirm that the count statement still compares every column with 0 when the message shows a range.

@@ -49,6 +49,28 @@
 
 [[noreturn]] void Refuse(std::int32_t tableTag, const std::string& what) {
   throw std::runtime_error(text::TrFormat("TableTag %d: %s", tableTag, what));
+}
+
+// A run of consecutive slot columns shorter than this is spelled out.
+constexpr std::size_t kShortestSlotRange = 5;
+
+// The names of slot columns for a message, in the order given: "x_4, x_5",
+// but a long run of consecutive slots by its two ends, "x_13..x_40".
+std::string SlotNamesText(const std::vector<std::pair<std::string, std::int32_t>>& columns) {
+  std::string names;
+  for (std::size_t first = 0; first < columns.size();) {
+    std::size_t end = first + 1;
+    while (end < columns.size() && columns[end].second == columns[end - 1].second + 1) ++end;
+    if (!names.empty()) names += ", ";
+    names += columns[first].first;
+    if (end - first >= kShortestSlotRange) {
+      names += ".." + columns[end - 1].first;
+    } else {
+      for (std::size_t i = first + 1; i < end; ++i) names += ", " + columns[i].first;
+    }
+    first = end;
+  }
+  return names;
 }
 
 class DetailRebuild {
@@ -451,15 +473,16 @@
   // one of them, stop before anything changes rather than lose it.
   void RefuseToDropQuantities() {
     std::string condition;
-    std::string names;
+    std::vector<std::pair<std::string, std::int32_t>> above;
     for (const auto& [name, slot] : oldSlotColumns_) {
       if (slot <= layout_.slotCount) continue;
       if (!condition.empty()) condition += " Or ";
       condition += name + "<>0";
-      if (!names.empty()) names += ", ";
-      names += name;
+      above.push_back({name, slot});
     }
     if (condition.empty()) return;
+    // The condition tests each column; the messages may name a range.
+    const std::string names = SlotNamesText(above);
     const std::string count =
         sql::Format("Select Count(*) From %s Where %s", row_.tableName, condition);
     // The script's check says it in English, as every text of the script
